A screenshot gets one chance to become a download. If its picture is not drawn by the next tick, the request is dropped without a word, and a picture that arrives later stays in memory and can be offered in place of a newer one. Two requests for the same name at once yield one download. A screenshot should wait a bounded time for its picture, empty files should not be offered, and overlapping requests should each get a path and download name of their own. A screenshot that never arrives should be reported, and a folder that cannot be created should be reported and return an empty path.

captureScreenshot does not produce a picture itself. It calls the capture hook with a path under /tmp/screenshots and puts the path and the offered name into downloads_. The file exists only after a frame has been drawn. The tick function then walks the list, offers each file that exists, removes it, and clears the whole list whatever it found.

The weakness is the assumption stated at the top of tick, that captures asked for last frame have been drawn by now. Nothing in tick enforces that. If one tick runs between the request and the draw, fs::exists is false, the entry disappears with downloads_.clear(), and neither the player nor the log learns about it. The interface promises only the next drawn frame, and it says separately that tick is called once a frame, so the order of the two deserves no blind trust.

Take one request for "shot.png" where the first tick comes too early. Under the present lines that tick finds no file, removes nothing and forgets the request. When the picture is written afterwards, it stays at /tmp/screenshots/shot.png with nobody to offer it. Under the new lines the first tick raises the wait count of that path to 1 and keeps the entry, and the next tick finds the file, offers it as "shot.png" and removes it.

The orphaned file does more harm than using memory. If the game asks for "shot.png" again and the tick is early again, the present fs::exists check succeeds on the old picture and the player downloads the wrong image. So waiting longer is not enough by itself; leftovers from an abandoned request also have to go before a new one is made.

The second fault is in the names. Two requests for "shot.png" between two ticks give two entries with the same path. The first entry offers the file and removes it, so the second finds nothing. With the new lines the second request sees that the first path is still awaited and takes /tmp/screenshots/shot-2.png, and a third would take shot-3.png. I offer the numbered name as the download name too, so that the returned path and the file the player receives agree. The interface describes the return value as the path written or to be written, so returning a numbered path stays within that contract.

I number only names that are still being waited for. Once "shot.png" has been offered or given up, the next request gets the plain name again, so a game that takes one picture now and then sees the same paths as today. Adding a counter or a time to every name would be simpler to write, but it would change the ordinary case for no benefit.

The wait needs a limit, because a picture may never come, for example when the hook cannot write it. I count ticks and not seconds. A page in the background may stop ticking while the clock runs on, and a limit in seconds could then expire on the first tick after the player returns, before anything has had a chance to draw. The limit is 120 ticks, which is about two seconds at 60 frames per second. On the 120th tick without a picture the capture is given up and reported by name.

The count needs somewhere to live. downloads_ holds pairs of strings, and its type belongs to the class declaration, which I want to leave alone. I therefore keep a map from path to waited ticks inside the anonymous namespace. One map for all instances is right here, because all instances draw into the same folder and must not hand out the same path twice. An entry is made when the capture joins downloads_ and is dropped when the capture is offered or abandoned.

That shared map brings two duties at the end of an instance's life. The destructor has to release the paths that the instance still waits for, or another instance would number around names that nobody will ever collect. It also deletes their files. A picture that is drawn but not yet offered at that moment is not offered now either, and I leave that as it is. The map itself is allocated once and never destroyed, so an instance with static lifetime can still reach it from its destructor at exit.

I also tighten what counts as a finished picture. Existence alone accepts a file of zero bytes, which would reach the player as an empty download. The new check asks for the file size, treats an error as not there, and requires more than zero bytes. An empty file therefore waits like a missing one, and if it never fills, it ends in the same report.

Leftovers are cleared when a new capture is requested, by listing the folder and deleting each file whose path is not awaited. I considered doing this in tick, but that would list a directory on every frame for something that happens rarely. At request time the sweep runs just before the hook is called, so an old picture under the same name cannot be taken for the new one. I collect the paths first and delete afterwards, so that the folder does not change while it is being iterated.

The error code from create_directories is ignored today, and the function returns a path that can never be filled. It should report the reason and return an empty string, as the missing canvas case already does. I test for it after the canvas check, so a page without a capture hook still gives the same message as now. The factor passed to the hook keeps its lower bound of 1.

In tick I swap the list out before walking it, and push the unfinished captures back. The report goes through logLine, which is a callback, and with the swap a callback that asks for another screenshot cannot disturb the loop. It also keeps the order of the captures that are still waiting. One point still has to be checked: whether the hook can hold several paths for one frame. If it keeps only the latest, the earlier capture is now reported after its wait, and the later one is still offered.

A test should use a capture hook that only records its path, and a replacement for the page's download function. It should tick once with no file, write the file, tick again and expect one offer. It should ask twice for "shot.png" and expect two different paths and two offers. It should run 120 ticks without a file and expect one report and no offer, then write the file late, ask for the same name again and expect the late picture to be gone. A file of zero bytes should produce no offer.

@@ -1,8 +1,9 @@
 /*
  * Passes the engine's device requests to functions the page supplies and keeps what must outlive
  * one call. The constructor publishes the object through gCurrent, so a geolocation answer that
- * comes later can find it. Country answers wait in a list for takeNativeMessages, and screenshots
- * wait for tick, which offers them as downloads.
+ * comes later can find it. Country answers wait in a list for takeNativeMessages. Screenshots wait
+ * until their picture is drawn; tick then offers them as downloads, or reports the ones that never
+ * came.
  */
 #include "web/web_services.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "device/country.h"
 #include "device/desktop_services.h"
@@ -35,12 +38,62 @@
 // dropped.
 WebServices* gCurrent = nullptr;
 
+// Where captures are drawn before the browser takes them. All instances share it.
+constexpr const char* kScreenshotDir = "/tmp/screenshots";
+
+// How many ticks a capture may wait for its picture. Ticks and not seconds: a page in the
+// background may stop ticking while time goes on, and must not lose its capture for that.
+constexpr int kCaptureTicks = 120;
+
 std::string navigatorText(int what) {
   char* p = exc_web_navigator_text(what);
   std::string s = p ? p : "";
   std::free(p);
   return s;
 }
+
+// The captures still waited for, by path, with the ticks each has waited so far. An entry is made
+// and dropped together with its place in downloads_. The map is never destroyed, so services that
+// are torn down at exit can still use it.
+std::map<std::string, int>& captureWaits() {
+  static auto* waits = new std::map<std::string, int>;
+  return *waits;
+}
+
+// An empty file is a picture that is not written yet or could not be written.
+bool captureReady(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// Ends the wait for a capture and frees the memory its file takes.
+void forgetCapture(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  captureWaits().erase(path);
+}
+
+// The file name for a new capture. A name still waited for gets a number before its extension
+// ("shot.png", then "shot-2.png"), because one file can hold only one picture.
+std::string freeCaptureName(const fs::path& dir, const std::string& name) {
+  const std::string stem = fs::path(name).stem().string();
+  const std::string extension = fs::path(name).extension().string();
+  std::string candidate = name;
+  for (int n = 2; captureWaits().count((dir / candidate).string()) != 0; ++n)
+    candidate = stem + "-" + std::to_string(n) + extension;
+  return candidate;
+}
+
+// Removes pictures that were drawn after their capture had been given up. Left in place, one of
+// them could be taken for a newer capture of the same name.
+void dropStrayCaptures(const fs::path& dir) {
+  std::vector<fs::path> strays;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (captureWaits().count(it->path().string()) == 0) strays.push_back(it->path());
+  for (const fs::path& stray : strays) fs::remove(stray, ec);
+}
 }  // namespace
 
 WebServices* current() { return gCurrent; }
@@ -50,6 +103,8 @@
   // With two instances the newer one holds the pointer, and destroying the older one must not
   // clear it.
   if (gCurrent == this) gCurrent = nullptr;
+  // No tick will collect these captures any more, so their names and files are released.
+  for (const auto& shot : downloads_) forgetCapture(shot.first);
 }
 
 void WebServices::report(std::string_view line) {
@@ -92,18 +147,26 @@
     return {};
   }
   // Drawn into the page's memory, then handed to the browser as a download.
-  const fs::path dir = "/tmp/screenshots";
+  const fs::path dir = kScreenshotDir;
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const std::string path = (dir / name).string();
   if (!capture) {
     report("screenshot: no canvas to capture");
     return {};
   }
+  if (ec) {
+    report("screenshot: cannot create the folder: " + ec.message());
+    return {};
+  }
+  dropStrayCaptures(dir);
+  // The download is offered under the same name that the returned path ends in.
+  const std::string file = freeCaptureName(dir, name);
+  const std::string path = (dir / file).string();
   // This only asks for the picture. The returned path may name a file that does not exist until a
   // frame is drawn.
   capture(path, factor < 1 ? 1 : factor);
-  downloads_.push_back({path, name});
+  captureWaits()[path] = 0;
+  downloads_.push_back({path, file});
   return path;
 }
 
@@ -171,16 +234,24 @@
 }
 
 void WebServices::tick(double) {
-  // Captures asked for last frame have been drawn by now.
   if (downloads_.empty()) return;
-  // Each capture gets one try: a file that was never written is skipped. The offer comes before
-  // the removal because the page is given a path, not the contents.
-  for (auto& [path, name] : downloads_) {
-    std::error_code ec;
-    if (fs::exists(path, ec)) exc_web_download(path.c_str(), name.c_str());
-    fs::remove(path, ec);
-  }
-  downloads_.clear();
+  // The list is taken out first and unfinished captures are put back, so a log callback that asks
+  // for another screenshot does not disturb the loop.
+  std::vector<std::pair<std::string, std::string>> waiting;
+  waiting.swap(downloads_);
+  for (auto& shot : waiting) {
+    const auto& [path, name] = shot;
+    if (captureReady(path)) {
+      // The offer comes before the removal because the page is given a path, not the contents.
+      exc_web_download(path.c_str(), name.c_str());
+      forgetCapture(path);
+    } else if (++captureWaits()[path] >= kCaptureTicks) {
+      forgetCapture(path);
+      report("screenshot lost: no picture was drawn for " + name);
+    } else {
+      downloads_.push_back(std::move(shot));
+    }
+  }
 }
 
 }  // namespace web
